Make `TakeInput` treat an overlong line the same way however it arrives. Today a line past `kLongestLine` gets "error: line too long" only if it passes the limit before its newline has arrived. If it arrives complete it is run as a command. If the input ends inside it, it gets no answer, or its tail is run as a command of its own. A last line without a newline also keeps its carriage return. Each line taken before the session is over should get exactly one answer under one limit, because scripts match answers to lines.

`TakeInput` appends everything that arrives to `pending_input_`, cuts complete lines off the front, and only afterwards compares what is left with `kLongestLine`. That order is the root of the trouble. The limit of 65536 bytes is never applied to a line, only to a remainder without a newline. Whether a line counts as too long therefore depends on how the input happened to be split into calls.

The first case is a line that is too long but complete. If 65000 bytes are already pending and the next call brings another 1000 bytes and a newline, the loop finds the newline before the size check runs. The 66000-byte line then goes to `HandleLine` as a command. If the same 66000 bytes arrive without the newline, `pending_input_` is cleared, `overlong_line_` is set, and the later newline produces "error: line too long".

The second case is worse, because it can run something nobody wrote as a command. Suppose 70000 bytes of garbage arrive, then "quit", then the end of the input. The first call clears `pending_input_` and sets `overlong_line_`. The second call leaves "quit" pending, and the last one sees a non-empty `pending_input_` and hands "quit" to `HandleLine`. The branch for `ended` does not look at `overlong_line_`, so the tail of a rejected line becomes a command. This order of calls is realistic: the Linux loop passes an empty view with `ended` set once its read returns nothing.

If nothing follows the garbage before the end, `pending_input_` is empty and the line gets no answer. That contradicts the comment in the code, which says that every line still has one answer. The branch for `ended` has one more difference from the loop: it does not strip a trailing carriage return. A final "pause\r" reaches `Execute` with the "\r" still attached, while "pause\r\n" reaches it as "pause". Whether the parser tolerates that character still has to be checked, but the session should not pass on two different texts for the same line.

All of these come from having two paths for finishing a line, so I want one. `HandleLine` becomes the only place where a finished line is answered. It reads and resets `overlong_line_`, picks the error or the controller's answer, and writes it. The loop and the end of the input both call it, so they can no longer disagree about the error or the carriage return.

The limit moves to the place where bytes are kept. A helper, `KeepPiece`, takes the next piece of the arriving line, compares its size with the room left under `kLongestLine`, and either appends it or empties the buffer and marks the line as overlong. The subtraction `kLongestLine - kept.size()` cannot wrap, because `pending_input_` grows only through this helper and so never exceeds the limit. While the mark is set, further pieces are ignored, so no tail can build up and look like a line.

I could patch the existing structure with a size check inside the loop and a test of `overlong_line_` under `ended`. That would be shorter, but it would leave the error text, the carriage return and the limit each handled in two places, which is how they came to differ. The helpers are free functions in the unnamed namespace, and `HandleLine` keeps its signature, so the class declaration stays as it is.

The loop now searches `arrived` directly and removes each finished line from the view. The pending part cannot contain a newline while the session is running, so searching only the new bytes is enough. It also avoids erasing the front of `pending_input_` after every line, which moves all the remaining text each time. With many short commands in one call that work grows with the square of the input, although I treat this as a side benefit and not as the reason for the change.

With the new lines, the 66000-byte line gets "error: line too long" whether or not its newline comes in the same call. In the other example, the 70000 bytes set `overlong_line_`, "quit" is dropped as part of the same line, and the end of the input writes that error once. The final "pause\r" reaches `Execute` as "pause".

The boundary keeps its present meaning. A line of exactly 65536 bytes before its newline is still accepted, and 65537 bytes is too long. The carriage return counts towards that length, as it already does while a line is pending. Input that ends directly after a newline still produces no extra answer, because the buffer is empty and the overlong mark is not set. Garbage without a newline is still answered only when its end comes, so a caller that feeds it in and waits sees nothing new.

Once `over_` is set, the loop stops and what follows in the same call is no longer kept. Nothing would have read it, since both the loop and the branch for `ended` check `over_` first. The order around a quit command also holds: its answer is still written after `Execute` returns, and a failed write still ends the session.

Tests should pin down an overlong line that arrives complete in one call, the same line split so that the newline comes with the second piece, and lines of 65536 and 65537 bytes. For the end of the input, they should cover garbage followed by a tail that is a valid command, garbage with nothing after it, and a last line ending in "\r". Each should check that there is exactly one answer, and one should send an ordinary command after an overlong line to show that the mark is reset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace velmora::sim {
 
@@ -11,8 +12,29 @@
 constexpr auto kTick = std::chrono::milliseconds(20);
 // A process that was stopped for a while picks up where it was instead of leaping ahead.
 constexpr double kLongestAdvance_s = 0.5;
-// No command comes near this; more without a newline is garbage.
+// The bytes of a line before its newline. No command comes near this; a longer line is garbage, whether
+// it arrives in one piece or in many.
 constexpr std::size_t kLongestLine = 65536;
+
+// Adds the next piece of a line that is still arriving to what is `kept` of it. A line that grows past
+// the longest one is kept out of memory: it is only marked `overlong`, and the rest of it is ignored.
+void KeepPiece(std::string_view piece, std::string& kept, bool& overlong) {
+  if (!overlong && piece.size() > kLongestLine - kept.size()) {
+    overlong = true;
+    kept.clear();
+  }
+  if (!overlong) {
+    kept.append(piece);
+  }
+}
+
+// The command on a line: the line without the carriage return that some platforms put before the newline.
+std::string_view CommandOn(std::string_view line) {
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -78,37 +100,31 @@
 }
 
 void SimSession::TakeInput(std::string_view arrived, bool ended) {
-  pending_input_.append(arrived);
+  // What is pending from earlier calls holds no newline, so only the new bytes need searching.
   std::size_t newline;
-  while (!over_ && (newline = pending_input_.find('\n')) != std::string::npos) {
-    std::string line = pending_input_.substr(0, newline);
-    pending_input_.erase(0, newline + 1);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    if (overlong_line_) {
-      overlong_line_ = false;
-      over_ = !write_("error: line too long\n");
-    } else {
-      HandleLine(line);
-    }
+  while (!over_ && (newline = arrived.find('\n')) != std::string_view::npos) {
+    KeepPiece(arrived.substr(0, newline), pending_input_, overlong_line_);
+    arrived.remove_prefix(newline + 1);
+    HandleLine(std::exchange(pending_input_, {}));
   }
-  if (pending_input_.size() > kLongestLine) {
-    // Kept out of memory; answered once its end comes, so that every line still has one answer.
-    pending_input_.clear();
-    overlong_line_ = true;
+  if (!over_) {
+    KeepPiece(arrived, pending_input_, overlong_line_);
   }
   if (ended) {
-    // The end of the input is the end of the session; a last line without its newline still counts.
-    if (!over_ && !pending_input_.empty()) {
-      HandleLine(pending_input_);
+    // The end of the input is the end of the session; a last line without its newline still counts, and
+    // so does one that was too long to keep.
+    if (!over_ && (overlong_line_ || !pending_input_.empty())) {
+      HandleLine(std::exchange(pending_input_, {}));
     }
     over_ = true;
   }
 }
 
 void SimSession::HandleLine(const std::string& line) {
-  if (!write_(controller_->Execute(line) + "\n")) {
+  // An overlong line is answered here, at its end, so that every line has one answer.
+  const bool overlong = std::exchange(overlong_line_, false);
+  const std::string answer = overlong ? "error: line too long" : controller_->Execute(CommandOn(line));
+  if (!write_(answer + "\n")) {
     over_ = true;
   }
 }
